The test that looks for the service's password after a send reads the settings file only at the end, after the test itself has written that file afresh twice. Anything the first two sends put there is gone before the search. A database or settings file that cannot be read also passes as clean. We want what each of the three sends prints and leaves in the SQL log, the history database and the settings file to be searched as it stood when that send ended, with an empty file counting as a failure. Otherwise the test can pass without having looked.

ThePasswordIsNowhereAfterASendNorInItsErrors runs three sends: one the service accepts, one that cannot reach the service, and one whose sign-in is refused. It then searches five texts for kMarcaClave. The printed lines are handled properly, because lineas and errores are extended after each send. The three files are handled differently: sqlLog, database and ini are read for the search only once, when the lugares table is built after the last send.

For the settings file that single read comes too late. Between one send and the next the test calls EscribirConfiguracion, which opens ini with std::ios::trunc and writes it again from its own text. Whatever the accepted send left in the file is destroyed before the unreachable send starts, and whatever the unreachable send left is destroyed before the refused one starts. The final ReadFile(ini) therefore speaks for the third send alone.

That matters because the accepted send is the most interesting of the three. A program that remembers something about a sign-in would most naturally do so after a sign-in that worked, and that is exactly the state the test never examines. I have no reason to think the program writes the password there. The fault is that the test claims to have checked it and has not.

There is a second way for the search to succeed without searching. ReadFile returns an empty string when a file cannot be read, and its declaration says the test is then expected to fail on what it wanted to find. Here the test wants to find nothing, so an empty string satisfies it. The present code guards against this for the SQL log only, through ASSERT_FALSE(ReadFile(sqlLog).empty()), and leaves the database and the settings file unguarded.

Take a concrete case. Suppose the accepted send wrote a line containing Zqx7Wv into ini. Under the present lines, EscribirConfiguracion truncates the file twice, the last read contains only what the test wrote plus whatever the refused send added, find returns npos and the expectation holds. Under the new lines, the file is read straight after the accepted send, find returns the position of the marker, and the expectation fails with a message naming the settings file and that send.

Now suppose the database cannot be read at the path in database. At present ReadFile(database) gives an empty string, find gives npos, and the entry for the history database passes. With the new lines the emptiness check fails first and says which file was empty and after which send. A readable file without the marker passes in both versions, so nothing that is correct today starts to fail.

The remedy is to take a copy of everything at the end of each send. I give the fixture a GuardarRastros function that reads the three files, checks that each one has content, and stores them in rastros together with out and err, each labelled with the send it belongs to. The test calls it three times, always before EscribirConfiguracion runs again, and the search at the end goes over all the copies.

I considered saving only the settings file after each send, since it is the only one the test overwrites. That would be smaller, but it would rest on the SQL log and the database only ever growing. The existing label speaks of a journal inside the database, and an entry for a send in flight may well be cleared or replaced later. Reading all three files at the same moment removes that assumption, at the price of a few extra reads in a test.

Another option is to stop rewriting the file from scratch and change only the URL through TIniFile. I prefer not to do that, because the test would then depend on the settings class preserving its evidence, and each send would start from a file shaped by the one before. A known starting file for every send is worth keeping. What it needs is a comment on EscribirConfiguracion saying that the previous content is lost.

Inside GuardarRastros I use EXPECT_FALSE and not ASSERT_FALSE. A fatal assertion in a helper only returns from that helper, so the test would go on anyway but with the remaining copies missing. With the non-fatal form the empty file is reported and every other text is still searched. The existing check on the SQL log is kept this way, and it now applies after each send instead of once.

The two failing sends also deserve proof that they exercised what their comment says. For the unreachable one, the number of requests recorded by the server must still be 2, and err must not be empty, since the command line's contract promises one line on stderr with exit code 2. For the refused one, there must be more than 2 recorded requests, and the last one must carry the marker in its target. TestHttpsServer records a request before it calls the hook, so the refused sign-in is recorded too.

I deliberately do not require an exact total after the refused send. A client that repeats a refused sign-in would still be behaving acceptably as far as this test is concerned, and the last request would still be a sign-in. I also do not require err to have content after exit code 1, because the contract promises the stderr line only for code 2. For the same reason an empty out is accepted after any of the sends.

The failure message needs some care now that there are fifteen texts to search. At present a match prints the whole text, which for the database means dumping a binary file into the test output. Cerca cuts out the part around the match: for a match at position 1000 it starts at 940 and takes 126 characters, and for a match at position 10 it starts at 0. The marker is always inside that window. When there is no match it returns an empty string, so it is safe to call it on the way to a passing expectation.

No program code has to change, and the fixture's other users are unaffected, because rastros stays empty unless GuardarRastros is called. What the test then pins down is that each of the three sends leaves a readable SQL log, database and settings file without the marker, and prints nothing containing it. The comment at the top of the file should say when the password is looked for, because the timing is the part that is easy to break again. I also include the headers for std::string and std::vector directly, as the new declarations use both.

@@ -1,10 +1,13 @@
 // What the program leaves on disk: every file it makes is its owner's alone whatever the umask,
-// and the service's password is found in none of them, nor in what a send prints.
+// and the service's password is found in none of them, nor in what a send prints. The password is
+// looked for in what each send left as it ended, before the test writes over any of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/TIniFile.h"
 #include "support/CommandRunner.h"
@@ -22,6 +25,20 @@
 // Letters that stay as they are when percent-encoded: the password in any form holds them.
 const std::string kMarcaClave = "Zqx7Wv";
 
+// A text a send printed or left on disk, as it stood when that send ended.
+struct Rastro {
+  std::string where;
+  std::string text;
+};
+
+// The part of `text` around a match at `pos`, for a failure's message: a whole database printed
+// there would help nobody. Empty when there is no match.
+std::string Cerca(const std::string& text, std::string::size_type pos) {
+  if (pos == std::string::npos) return "";
+  const std::string::size_type desde = pos < 60 ? 0 : pos - 60;
+  return text.substr(desde, 120 + kMarcaClave.size());
+}
+
 int Modo(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
@@ -37,6 +54,7 @@
   }
   void TearDown() override { ::umask(umaskPrevia); }
 
+  // Writes the settings file from scratch: what a command had left in it is lost.
   void EscribirConfiguracion(const std::string& url) {
     std::ofstream(ini, std::ios::trunc)
         << "[BD]\nDataBase=" << database << "\nSQLLog=" << sqlLog << "\n[APIAnexos]\nURL=" << url
@@ -48,6 +66,25 @@
                 "--accept-findings", "--user", "ana@x.com", "--password-stdin"},
                clave + "\n");
   }
+
+  // Keeps what the send just run printed and left on disk; `envio` says which send it was. To be
+  // called before EscribirConfiguracion runs again.
+  void GuardarRastros(const std::string& envio) {
+    const Rastro archivos[] = {
+        {"the SQL log", ReadFile(sqlLog)},
+        {"the history database and its journal", ReadFile(database)},
+        {"the settings file", ReadFile(ini)},
+    };
+    for (const auto& a : archivos) {
+      // A file that cannot be read comes as an empty text, where no search finds anything.
+      EXPECT_FALSE(a.text.empty()) << a.where << " after " << envio;
+      rastros.push_back({a.where + " after " + envio, a.text});
+    }
+    rastros.push_back({"the log window's lines after " + envio, out.str()});
+    rastros.push_back({"the error lines after " + envio, err.str()});
+  }
+
+  std::vector<Rastro> rastros;  // filled by GuardarRastros, in the order of the sends
 
   // Nothing the test does may inherit a umask that hides a fault.
   const mode_t umaskPrevia = ::umask(0);
@@ -101,13 +138,14 @@
   ASSERT_EQ(Enviar(clave), 0) << err.str();
   ASSERT_EQ(server.Requests().size(), 2u);
   ASSERT_NE(server.Requests()[0].target.find(kMarcaClave), std::string::npos);  // it was sent
-  std::string lineas = out.str(), errores = err.str();
+  GuardarRastros("a send the service accepts");
 
   // A sign-in that cannot reach the service, and one the service refuses.
   EscribirConfiguracion("https://127.0.0.1:1");
   EXPECT_EQ(Enviar(clave), 2);
-  lineas += out.str();
-  errores += err.str();
+  EXPECT_FALSE(err.str().empty());          // exit code 2 comes with its line on stderr
+  EXPECT_EQ(server.Requests().size(), 2u);  // nothing new reached the server
+  GuardarRastros("a send that cannot reach the service");
   EscribirConfiguracion(server.Url());
   server.Intercept([](const httplib::Request& req, httplib::Response& res) {
     if (req.target.rfind("/api/v1.1/login?", 0) != 0) return false;
@@ -116,22 +154,15 @@
     return true;
   });
   EXPECT_EQ(Enviar(clave), 1);
-  lineas += out.str();
-  errores += err.str();
+  // The refused sign-in carried the password too.
+  ASSERT_GT(server.Requests().size(), 2u);
+  EXPECT_NE(server.Requests().back().target.find(kMarcaClave), std::string::npos);
+  GuardarRastros("a send whose sign-in is refused");
 
-  const struct {
-    const char* where;
-    std::string text;
-  } lugares[] = {
-      {"the log window's lines", lineas},
-      {"the error lines", errores},
-      {"the SQL log", ReadFile(sqlLog)},
-      {"the history database and its journal", ReadFile(database)},
-      {"the settings file", ReadFile(ini)},
-  };
-  ASSERT_FALSE(ReadFile(sqlLog).empty());
-  for (const auto& l : lugares)
-    EXPECT_EQ(l.text.find(kMarcaClave), std::string::npos) << l.where << ":\n" << l.text;
+  for (const auto& r : rastros) {
+    const auto pos = r.text.find(kMarcaClave);
+    EXPECT_EQ(pos, std::string::npos) << r.where << ":\n" << Cerca(r.text, pos);
+  }
 }
 
 }  // namespace
